TransformBand hands out whole rows only, so a band with fewer rows than the worker pool has threads leaves threads idle. A one-row band is converted by a single thread, although TransformRow splits the same row. In the other direction, bands of a few hundred pixels still go to the pool row by row. Bands should use the available threads by the same minimum-work rule as single rows, with small bands staying on the calling thread and output bytes unchanged. The chunk-by-chunk loop is also written out seven times with its own offset arithmetic; it should exist once.

TransformRow and TransformBand divide work by two unrelated rules. TransformRow looks at the number of pixels: it stays on the calling thread below 2 * kMinPiece, and otherwise cuts the row into pieces of at least kMinPiece pixels. TransformBand looks only at the number of rows: it calls ParallelFor with the row count and a grain of 1, whatever the width is.

The band rule fails at both ends. A row is the smallest unit it can hand out, so a band can never occupy more threads than it has rows. At the other end, a band of ten rows of 50 pixels is offered to the pool as pieces of 50 pixels, although kMinPiece states that fewer than 4096 pixels are not worth handing to another thread. The engine passes as many rows as it has collected in its source list, so the number of rows is not something this class can assume to be large.

Take two rows of 42,520 pixels on a pool of 8 threads. Under the present code ParallelFor gets a count of 2, so at most two threads work, each on 42,520 pixels. If the same rows go through TransformRow one after the other, each is cut into pieces of 5315 pixels and all eight threads can take part. The call meant for bulk work therefore makes less use of the pool than the call for a single row.

The natural fix is to treat a band with fewer rows than threads as one run of rows * count pixels and cut that run. For the two rows the total is 85,040 pixels and a thread's share is 10,630, which gives eight pieces. With three such rows the total is 127,560 and the share is 15,945. The third piece then starts at pixel 31,890 and ends at 47,835, so it covers the last 10,630 pixels of the first row and the first 5315 of the second. The worker therefore has to walk from one row to the next: it derives the row and the position in it by division and remainder, converts up to the end of the row or of the piece, and continues at position 0 of the following row.

I considered cutting every band this way, but it is not an improvement when there are enough rows. With at least one row per thread, whole rows already keep the pool busy, and handing them out singly lets a fast thread take more of them. Cutting such a band into one large share per thread would give up that balancing. So the rows stay whole when height >= threads, and only the grain changes.

That grain becomes the number of rows needed to reach kMinPiece pixels, rounded up. Rows of 1000 pixels go out five at a time, while rows of 4096 pixels or more still go out one at a time, exactly as now. For wide, tall bands the scheduling request to the pool is therefore identical to the present one.

The limit for staying on the calling thread is applied to the whole band instead of to one row. Ten rows of 50 pixels make 500 pixels, which is below 8192, so the calling thread loops over the rows itself. The visible effect for a caller is timing: small bands no longer go to the pool, and bands of few wide rows use more of it.

Once the band handles a single row properly, TransformRow needs no split of its own. It can pass the addresses of its two pointers as a band of one row. For one row on more than one thread, the total equals the row's width, so the limit, the rounding and the resulting piece size are those TransformRow computes today: 42,520 pixels on 8 threads still give pieces of 5315. The checks for a non-positive count and for performance test level 4 are both in TransformBand already. There is no recursion, because TransformBand goes to TransformRange and not back to TransformRow.

The bytes cannot depend on where a piece begins, provided each pixel is converted independently of its neighbours. TransformRow relies on that already when it starts a piece in the middle of a row, so bands add no new assumption. Two threads may now write different parts of the same output row, which is also what TransformRow does today. The requirement that the output rows be distinct remains, and I keep it in the comment. The strides must include the extra channels, as they do in the present row split.

The second half of the work is inside the pieces. Five two-step routines, TransformStaged and the adapted branch of TransformDibRow each write out the same loop: advance by kChunk, take the smaller of kChunk and the remainder, and compute the source and output addresses from done and a pixel width. The widths differ from place to place, with 3, 4, m_inChannels, m_outChannels or a stride including extras, so a wrong multiplier in one copy is easy to overlook and hard to see in review.

A single template taking both strides and a callable covers all seven. Each use states its two pixel widths once and then works with src, dst and n. I choose a template and not std::function because the callable runs for every chunk on every thread and the compiler can inline it. The work rows stay local variables of the calling function and are captured by reference, so they are still on the stack of the running thread and nothing becomes shared. A class member would need a declaration elsewhere, whereas a function beside the existing chunk constants does not.

The sequence of chunks is preserved. In RgbToCmykSpread a row of 2500 pixels runs as 1024, 1024 and 452 pixels today, with source offsets of 0, 3072 and 6144 bytes. The template calls its body with the same three counts, and an input stride of 3 gives the same three offsets. A count of 0 gives no call in either form. In TransformStaged the early continue for the case without extra output channels has to become a return from the callable, which likewise ends only the current chunk.

TransformDibRow keeps its order of work: adapt a chunk into the work row, then pass it to DisplayRange. It stays on the calling thread, because the display path is meant for the window thread only. Its source stride remains the colour width alone and its output stride is 3, so only the loop around these calls changes.

A test should compare TransformBand with a TransformRow call per row for shapes on each side of the new decisions: one wide row, three rows of 42,520 pixels, many rows of 1000 pixels and a band below 8192 pixels. One of them should have extra channels on both sides, since a wrong stride shows up there first. Guard bytes after each output row would catch a piece that runs past a row's end. For the chunk loop, widths of 1023, 1024, 1025 and 2500 pixels through a two-step routine and through the adapted display path pin down the boundaries.

@@ -39,6 +39,17 @@
 
 using StepRow = std::array<BYTE, kChunk * kStepBytes>;
 using ColorRow = std::array<BYTE, kChunk * kMaxColorBytes>;
+
+// Runs body over a row of count pixels in chunks of kChunk pixels, in order; the last may be shorter.
+// body(src, dst, n) gets the chunk's first source pixel, its first output pixel and its pixel count. The
+// strides are whole pixel widths in bytes, with the extra channels where the row has them.
+template <typename Body>
+void ForEachChunk(const BYTE* source, std::size_t inStride, BYTE* output, std::size_t outStride,
+                  std::size_t count, const Body& body) {
+    // A row of 2500 pixels runs as 1024, 1024 and 452, so a work row of one full chunk is enough.
+    for (std::size_t done = 0; done < count; done += kChunk)
+        body(source + done * inStride, output + done * outStride, std::min(kChunk, count - done));
+}
 
 // count pixels of n bytes from a row of srcStride-byte pixels to one of dstStride-byte pixels; sizes
 // known at compile time for the usual widths, so the copies become plain moves.
@@ -347,52 +358,50 @@
 // The two-step routines pass each chunk through work rows on the stack, so threads share nothing.
 void CColorTransform::RgbToCmykSpread(const CColorTransform& t, const BYTE* in, BYTE* out, std::size_t count) {
     StepRow step;
-    // A row of 2500 pixels runs as 1024, 1024 and 452; the work row holds one full chunk.
-    for (std::size_t done = 0; done < count; done += kChunk) {
-        const std::size_t n = std::min(kChunk, count - done);
-        GetAppSettings().RgbToCmykRow(in + done * 3, step.data(), n);
-        SpreadCmyk(step.data(), out + done * std::size_t(t.m_outChannels), t.m_outChannels, n);
-    }
+    const std::size_t outStride = std::size_t(t.m_outChannels);
+    ForEachChunk(in, 3, out, outStride, count, [&](const BYTE* src, BYTE* dst, std::size_t n) {
+        GetAppSettings().RgbToCmykRow(src, step.data(), n);
+        SpreadCmyk(step.data(), dst, t.m_outChannels, n);
+    });
 }
 
 void CColorTransform::LabToCmykSpread(const CColorTransform& t, const BYTE* in, BYTE* out, std::size_t count) {
     StepRow step;
-    for (std::size_t done = 0; done < count; done += kChunk) {
-        const std::size_t n = std::min(kChunk, count - done);
-        GetAppSettings().LabToCmykRow(in + done * 3, step.data(), n);
-        SpreadCmyk(step.data(), out + done * std::size_t(t.m_outChannels), t.m_outChannels, n);
-    }
+    const std::size_t outStride = std::size_t(t.m_outChannels);
+    ForEachChunk(in, 3, out, outStride, count, [&](const BYTE* src, BYTE* dst, std::size_t n) {
+        GetAppSettings().LabToCmykRow(src, step.data(), n);
+        SpreadCmyk(step.data(), dst, t.m_outChannels, n);
+    });
 }
 
 void CColorTransform::CmykToLab(const CColorTransform&, const BYTE* in, BYTE* out, std::size_t count) {
     StepRow rgb;
-    for (std::size_t done = 0; done < count; done += kChunk) {
-        const std::size_t n = std::min(kChunk, count - done);
+    ForEachChunk(in, 4, out, 3, count, [&](const BYTE* src, BYTE* dst, std::size_t n) {
         // The RGB from the settings, by table or fixed rule, is then read as sRGB to reach Lab.
-        GetAppSettings().CmykToRgbRow(in + done * 4, rgb.data(), n);
-        SrgbToLabRow(rgb.data(), out + done * 3, n);
-    }
+        GetAppSettings().CmykToRgbRow(src, rgb.data(), n);
+        SrgbToLabRow(rgb.data(), dst, n);
+    });
 }
 
 void CColorTransform::NColorToRgb(const CColorTransform& t, const BYTE* in, BYTE* out, std::size_t count) {
     StepRow cmyk;
-    for (std::size_t done = 0; done < count; done += kChunk) {
-        const std::size_t n = std::min(kChunk, count - done);
-        GatherCmyk(in + done * std::size_t(t.m_inChannels), t.m_inChannels, cmyk.data(), n);
-        GetAppSettings().CmykToRgbRow(cmyk.data(), out + done * 3, n);
-    }
+    const std::size_t inStride = std::size_t(t.m_inChannels);
+    ForEachChunk(in, inStride, out, 3, count, [&](const BYTE* src, BYTE* dst, std::size_t n) {
+        GatherCmyk(src, t.m_inChannels, cmyk.data(), n);
+        GetAppSettings().CmykToRgbRow(cmyk.data(), dst, n);
+    });
 }
 
 void CColorTransform::NColorToLab(const CColorTransform& t, const BYTE* in, BYTE* out, std::size_t count) {
     // Two work rows, because each step needs its input intact while it writes: n-colour to CMYK,
     // CMYK to RGB, then RGB to Lab straight into the output.
     StepRow cmyk, rgb;
-    for (std::size_t done = 0; done < count; done += kChunk) {
-        const std::size_t n = std::min(kChunk, count - done);
-        GatherCmyk(in + done * std::size_t(t.m_inChannels), t.m_inChannels, cmyk.data(), n);
+    const std::size_t inStride = std::size_t(t.m_inChannels);
+    ForEachChunk(in, inStride, out, 3, count, [&](const BYTE* src, BYTE* dst, std::size_t n) {
+        GatherCmyk(src, t.m_inChannels, cmyk.data(), n);
         GetAppSettings().CmykToRgbRow(cmyk.data(), rgb.data(), n);
-        SrgbToLabRow(rgb.data(), out + done * 3, n);
-    }
+        SrgbToLabRow(rgb.data(), dst, n);
+    });
 }
 
 void CColorTransform::ConvertColor(const BYTE* in, BYTE* out, std::size_t count) const {
@@ -414,39 +423,57 @@
 }
 
 void CColorTransform::TransformRow(const BYTE* source, BYTE* output, int count) {
+    // A band of one row: the checks and the split over the pool are the same.
+    TransformBand(&source, &output, 1, count);
+}
+
+void CColorTransform::TransformBand(const BYTE* const* sources, BYTE* const* outputs, int rows, int count) {
     // From performance test level 4 on the output is left as it was, so a caller cannot count on
     // it having been written.
-    if (count <= 0 || GetPerfTestLevel() >= 4)
+    if (rows <= 0 || count <= 0 || GetPerfTestLevel() >= 4)
         return;
-    const std::size_t n = std::size_t(count);
+    const std::size_t height = std::size_t(rows), width = std::size_t(count);
+    const std::size_t total = height * width;
+    // Everything goes to TransformRange rather than TransformRow, so a worker does not start a
+    // second split from inside the pool. The output rows must be distinct, as they are written in
+    // parallel.
+    const auto convertRows = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) TransformRange(sources[r], outputs[r], width);
+    };
+
     CWorkerPool& pool = CWorkerPool::Instance();
-    const unsigned threads = pool.GetThreadCount();
+    const std::size_t threads = pool.GetThreadCount();
     // Below 8192 pixels there are not two pieces of the minimum size, so the calling thread does
-    // the whole row.
-    if (threads == 1 || n < 2 * kMinPiece) {
-        TransformRange(source, output, n);
+    // the whole band.
+    if (threads == 1 || total < 2 * kMinPiece) {
+        convertRows(0, height);
         return;
     }
-    // Strides include the extra channels, because a piece starts at a whole pixel of the caller's
-    // row, not of the packed colour.
+    // With at least one row per thread the rows stay whole. Narrow rows are handed out several at a
+    // time to reach the minimum size: rows of 1000 pixels go in fives, rows from 4096 on singly.
+    if (height >= threads) {
+        pool.ParallelFor(height, (kMinPiece + width - 1) / width, convertRows);
+        return;
+    }
+
+    // Fewer rows than threads: the band is cut as one run of pixels, so that no thread is left
+    // without work for want of a row. Strides include the extra channels, because a piece starts at
+    // a whole pixel of the caller's row, not of the packed colour.
     const std::size_t inStride = std::size_t(m_inChannels + m_inExtra);
     const std::size_t outStride = std::size_t(GetOutputChannelCount());
-    // Rounded up so that the pieces cover the row. For 42,520 pixels, 8 threads give pieces of
-    // 5315; 16 threads would give 2658, which is raised to 4096.
-    const std::size_t piece = std::max(kMinPiece, (n + threads - 1) / threads);
-    pool.ParallelFor(n, piece, [&](std::size_t begin, std::size_t end) {
-        TransformRange(source + begin * inStride, output + begin * outStride, end - begin);
-    });
-}
-
-void CColorTransform::TransformBand(const BYTE* const* sources, BYTE* const* outputs, int rows, int count) {
-    if (rows <= 0 || count <= 0 || GetPerfTestLevel() >= 4)
-        return;
-    // Whole rows are shared out, and each goes to TransformRange rather than TransformRow, so a
-    // worker does not start a second split from inside the pool. The output rows must be distinct,
-    // as they are written in parallel.
-    CWorkerPool::Instance().ParallelFor(std::size_t(rows), 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t r = begin; r < end; ++r) TransformRange(sources[r], outputs[r], std::size_t(count));
+    // Rounded up so that the pieces cover the band. For one row of 42,520 pixels, 8 threads give
+    // pieces of 5315; 16 threads would give 2658, which is raised to 4096.
+    const std::size_t piece = std::max(kMinPiece, (total + threads - 1) / threads);
+    pool.ParallelFor(total, piece, [&](std::size_t begin, std::size_t end) {
+        // A piece may begin inside one row and end inside a later one.
+        std::size_t row = begin / width, x = begin % width;
+        while (begin < end) {
+            const std::size_t n = std::min(width - x, end - begin);
+            TransformRange(sources[row] + x * inStride, outputs[row] + x * outStride, n);
+            begin += n;
+            ++row;
+            x = 0;
+        }
     });
 }
 
@@ -464,11 +491,7 @@
     // pixel must not be wider than kMaxColorBytes.
     ColorRow inWork, outWork;
 
-    for (std::size_t done = 0; done < count; done += kChunk) {
-        const std::size_t n = std::min(kChunk, count - done);
-        const BYTE* src = source + done * inStride;
-        BYTE* dst = output + done * outStride;
-
+    ForEachChunk(source, inStride, output, outStride, count, [&](const BYTE* src, BYTE* dst, std::size_t n) {
         // Points at the newest version of the colour: the caller's row, or the work row once a
         // step below has filled it. The caller's row itself is never changed.
         const BYTE* colorIn = src;
@@ -488,7 +511,7 @@
         // goes there directly.
         if (m_outExtra == 0) {
             ConvertColor(colorIn, dst, n);
-            continue;
+            return;
         }
         ConvertColor(colorIn, outWork.data(), n);
         CopyStrided(dst, outStride, outWork.data(), outColor, outColor, n);
@@ -497,7 +520,7 @@
         // by the stride.
         CopyStrided(dst + outColor, outStride, src + inColor, inStride, carried, n);
         if (zeroed > 0) ZeroStrided(dst + outColor + carried, outStride, zeroed, n);
-    }
+    });
 }
 
 void CColorTransform::PrepareDisplayLink() {
@@ -532,17 +555,15 @@
     // Display sources carry no extra channels: the stride is the colour width alone, unlike in
     // TransformRow.
     const std::size_t inStride = std::size_t(m_inChannels);
-    for (std::size_t done = 0; done < n; done += kChunk) {
-        const std::size_t piece = std::min(kChunk, n - done);
-        const BYTE* src = source + done * inStride;
+    ForEachChunk(source, inStride, output, 3, n, [&](const BYTE* src, BYTE* dst, std::size_t piece) {
         // The display order has red and blue swapped, so RGB needs its own adaptation call; the
         // other formats use the same one as printer rows.
         if (m_inFormat == LINK_FORMAT_RGB)
             m_colorAdapt.AdaptDibRow(src, work.data(), int(piece));
         else
             AdaptRowOfFormat(m_colorAdapt, m_inFormat, src, work.data(), piece);
-        DisplayRange(work.data(), output + done * 3, piece);
-    }
+        DisplayRange(work.data(), dst, piece);
+    });
 }
 
 void CColorTransform::DisplayRange(const BYTE* source, BYTE* output, std::size_t n) {
